When a style's form is none of the GuidForm values, GuidTextLength reports zero characters and WriteGuid writes nothing, so the caller gets empty output that looks like success. Both should fail with an exception that states the function and the offending value.

GuidTextLength and WriteGuid each end with a return that is reached only when style.form matches no case of the switch. The first returns 0 and the second returns out unchanged. These two fallbacks agree with each other, so a caller that compares the length with what was written notices nothing. A form can get there through an integer cast to GuidForm, or through a new enumerator that one of the switches does not handle yet. ListJobs.cpp reserves GuidTextLength(style) + 1 characters and then calls WriteGuid, so a wrong form would probably show up there as a blank line instead of an error.

I want both fallbacks to throw std::invalid_argument, because a form outside the enumeration is a mistake in the calling code and neither function has a sensible result for it. An assert would vanish in builds that define NDEBUG, and the silent empty output would be back. I also keep the throw after the switch and do not put it in a default label, since a default label would stop compilers from warning about an unhandled enumerator. One [[noreturn]] helper builds the message for both functions, so the wording stays the same and no dummy return is needed after the call. The message gives the number, because a value outside the enumeration has no name to print.

Take static_cast<GuidForm>(6), one past Define. Today GuidTextLength returns 0 for it, and WriteGuid returns the same pointer it was given. With the change, the first throws "GuidTextLength: 6 is not a GuidForm value" and the second throws "WriteGuid: 6 is not a GuidForm value", with nothing written to the buffer. GuidForm::Define with the placeholder name still counts 98 characters, because its case returns before the throw is reached.

A caller that sizes its buffer first now gets the exception before it writes anything. A test should pin down that both functions throw std::invalid_argument for the value 6, and that the buffer passed to WriteGuid is unchanged afterwards. It should also check that each enumerator in allGuidForms still gives a length equal to the distance WriteGuid advances. I still have to check whether any caller runs where an exception must not escape, although only a wrong form could raise this one.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace identifiers {
 
 namespace {
+
+// Ends a call whose style.form is none of GuidForm's values: a mistake in the calling code that
+// would otherwise pass for an empty text. It stands after a switch rather than in a default
+// label, so that compilers can still warn of a form the switch leaves out.
+[[noreturn]] void RejectForm(std::string_view function, GuidForm form)
+{
+    throw std::invalid_argument(std::string(function) + ": " +
+                                std::to_string(static_cast<int>(form)) +
+                                " is not a GuidForm value");
+}
 
 // Two digits for every octet value in each case, so that writing an octet is one copy: bulk
 // output writes millions of identifiers a second through here.
@@ -181,7 +192,7 @@
         // placeholder name this is 11 + 1 + 8 + 2 + 74 + 2 = 98.
         return defineMacro.size() + 1 + DefineName(style).size() + 2 + 74 + 2;
     }
-    return 0;
+    RejectForm("GuidTextLength", style.form);
 }
 
 char *WriteGuid(char *out, const std::uint8_t *octets, const GuidStyle &style)
@@ -209,7 +220,8 @@
         out = PutCNumbers(out, octets, pairs, false);
         return Put(out, ");");
     }
-    return out;
+    // Nothing has been written to out at this point.
+    RejectForm("WriteGuid", style.form);
 }
 
 char *WriteGuidLines(char *out, const std::uint8_t *octets, std::size_t count,
